The port choice tests check a port's number and name but never isNone(), so "NONE" could be confused with an empty choice or a device unnoticed. Cover isNone() for chosen ports and for ports built directly, with failures that identify the port.

The loop over the table takes each result of portchoice::choose and compares got.number and got.name with the row's values. It stops there. Port also has isNone(), which is true only when the name is empty and the number is 0, and this check does not call it. A Port with number -1 and no name stands for no entry at all, which is a different state from "NONE", although both have an empty name. If isNone() came to look at the name alone, the present comparison would still pass.

I want the check in two places because they catch different mistakes. In the loop, number already says what to expect: 0 is the position of "NONE", so got.isNone() should equal number == 0. That needs no extra column in the table, and it ties the predicate to what choose really returns. The existing comparison runs first, so a wrong number or name is still reported as such.

The loop alone is not enough, because it takes number 0 as the whole answer. A Port that holds 0 together with a device name must not count as "NONE", and choose is probably never meant to return one. So a separate test builds Port values directly and pins both halves of the condition. A default Port has number -1 and belongs there too, since it is what a caller holds before anything is chosen.

For example, a Port with number 0 and an empty QString must give true, while number 0 with "/dev/ttyUSB0" must give false. A default Port must also give false. Under the present comparison, a result of 0 with no name passes without anyone asking isNone(); with the new check it must also answer true. In the direct cases the failure message carries the number and the name, because several of them have an empty name and the name alone would not tell them apart. The expectations follow from the condition as it stands, so the program itself needs no change.

@@ -24,6 +24,23 @@
             const portchoice::Port got = portchoice::choose(index, QString::fromLatin1(text), entries,
                                                             {"/dev/ttyUSB0", "/dev/ttyACM0"});
             QVERIFY2(got.number == number && got.name == QLatin1String(name), text);
+            QVERIFY2(got.isNone() == (number == 0), text);
+        }
+    }
+
+    // Only the number 0 without a name is "NONE": not an empty choice, another number or a device.
+    void onlyNoneIsNone() {
+        const std::pair<portchoice::Port, bool> rows[] = {
+            {{0, QString()}, true},
+            {portchoice::Port(), false},
+            {{-1, QString()}, false},
+            {{1, QString()}, false},
+            {{3, QString()}, false},
+            {{-1, "/dev/ttyUSB0"}, false},
+            {{0, "/dev/ttyUSB0"}, false}};
+        for (const auto& [port, none] : rows) {
+            const QString label = QStringLiteral("number %1, name '%2'").arg(port.number).arg(port.name);
+            QVERIFY2(port.isNone() == none, qPrintable(label));
         }
     }
 
